A line that still carries its line terminator, such as one from a file with CRLF endings, leaks the carriage return into the field that covers the end of the line, and a number there then fails to convert. Columns from the terminator onward should read as blanks.

`field_text` treats each character of `line` as a column, because the only upper bound on `column` is `line.size()`. If the line was written with CRLF endings and split at the newline, its last character is a carriage return, and that character is copied into any field that reaches it. The callers in `drivers/driver_records.cpp` and `cli/column_file.cpp` pass the field text to `read_real`, which ignores blanks but is declared to return false for anything outside its number format. A carriage return therefore turns a valid number into a conversion error.

Take the line "  1.50\r" with `first` 1 and `w` 10. The present code gives "  1.50", then the carriage return, then three blanks. With the new code the line ends after the 0, so the field is "  1.50" followed by four blanks, and that should convert to 1.5. A line holding just "\r", read with `first` 1 and `w` 4, now gives the carriage return and three blanks. It will give four blanks, which by the declared rules is a zero field.

I could make the number reader skip carriage returns instead, but that would accept them in the middle of a number and would leave the returned text wrong for any caller that uses it as text. The terminator is a property of the line, so I drop it where columns are counted. A small helper, `without_line_end`, removes one trailing newline and then one trailing carriage return, which covers "\n", "\r\n" and a lone "\r". Some callers may already strip the terminator; for them the helper finds nothing to remove.

The helper has to cope with an empty line, so it checks `empty()` before each `back()`. A carriage return elsewhere in the line still counts as a column, and the result still has `w` characters because the field is filled with blanks first. Tests should pin down the three terminators against the same line without one, a line that is only a terminator, a field that stops before the end of the line, and a carriage return in mid-line that is kept.

@@ -111,6 +111,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The line without the "\n", "\r\n" or "\r" that ends it, if it has one. A line
+// of a CRLF file that was split at the newline still carries the "\r".
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads an optionally signed integer that runs to the end of `text`, starting
 // at `at`. The magnitude saturates far beyond any float's range, so a long
 // string of digits cannot overflow.
@@ -149,11 +157,14 @@
 std::string edit_I(int value, int w) { return fit(std::to_string(value), w); }
 
 std::string field_text(std::string_view line, int first, int w) {
+  // The line terminator is not a column: it reads as blank, like all beyond it.
+  const std::string_view record = without_line_end(line);
+  const long long last = static_cast<long long>(record.size());
   std::string field(static_cast<std::size_t>(std::max(w, 0)), ' ');
   for (int k = 0; k < w; ++k) {
     const long long column = static_cast<long long>(first) + k;  // 1-based
-    if (column >= 1 && column <= static_cast<long long>(line.size())) {
-      field[static_cast<std::size_t>(k)] = line[static_cast<std::size_t>(column - 1)];
+    if (column >= 1 && column <= last) {
+      field[static_cast<std::size_t>(k)] = record[static_cast<std::size_t>(column - 1)];
     }
   }
   return field;
